The conversion between date text and date values repeats itself. The two blank-separated date and time formats are spelled out once where a date is written as text and again where text is read as a date, so one can drift from the other. The reading side also buries its order of attempts in nested validity checks. State each format once and make the order plain, with unchanged results.

Today daysToText writes a date with a time of day in one of two formats, "yyyy-MM-dd hh:mm:ss" or the same with ".zzz" appended. toDateTime spells out the same two literals again to read such text back, and only a comment ties the two functions together. If someone changes a literal on the writing side, the compiler says nothing, and text produced by toString could stop converting back. The reading side is also harder to follow than its work deserves: one dt variable is reassigned up to two times, and isValid guards it at two nesting levels before the result is used.

I want one small function, timedFormat, that answers either format depending on whether milliseconds are wanted. daysToText then needs one return for both timed cases, because t.msec() != 0 is exactly the condition that separates them. The parsing moves into textToDateTime, next to daysToText, where each attempt returns as soon as it succeeds. I return a QString built from QStringLiteral, so toString and fromString receive the same argument type as before. Namespace-level QString constants would also work, but they would add static initialisation for no gain.

The order of attempts has to stay as it is: ISO with milliseconds, then the date alone, then the format with milliseconds, then the one without. These parsers may overlap in what they accept, so reordering them or dropping one that looks redundant could change a result. That is a separate question from this cleanup. The midnight built for a plain date also stays in UTC, for the reason its comment gives. Trimming stays in toDateTime, so the helper receives the same text that the parsers receive now.

On the writing side, 1.5 stands for 1899-12-31 at noon. The present code finds t.msec() equal to 0 and uses the format without milliseconds, which gives "1899-12-31 12:00:00"; the new code calls timedFormat(false) and gives the same text. The value 1.0 still leaves through the midnight branch as "1899-12-31". On the reading side, "tomorrow" fails all four attempts both before and after, so toDateTime reports false through ok and returns 0. Because 0 is itself a valid date, that flag must keep coming from dt.isValid().

Nothing changes for callers. The JSON export calls toDateTime without a flag, so it relies on the returned number alone, and that number is computed from the same QDateTime as before. An existing test already converts "2020-01-02 10:20:30" to a DateTime. Beyond that, a useful test would pin the round trip: write a value with whole seconds and one with a quarter of a second through toString, convert both texts back, and compare the results within a small tolerance. A date alone and a text that is no date would cover the remaining exits.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// The form of a date with a time of day, shared by daysToText and textToDateTime.
+QString timedFormat(bool withMs)
+{
+    return withMs ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
 // Shows only as much of the time as is set: 1.0 gives "1899-12-31" and 1.5 gives "1899-12-31
 // 12:00:00".
 QString daysToText(double days)
@@ -59,9 +65,24 @@
     const QTime t = dt.time();
     if (t.msecsSinceStartOfDay() == 0)
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (t.msec() == 0)
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return dt.toString(timedFormat(t.msec() != 0));
+}
+
+// Text is tried as ISO date and time, then as a date alone, then in the blank-separated forms that
+// daysToText writes. The result is invalid when none of them fits.
+QDateTime textToDateTime(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // UTC has no daylight-saving gaps, so midnight exists on every date.
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0), Qt::UTC);
+    dt = QDateTime::fromString(text, timedFormat(true));
+    if (dt.isValid())
+        return dt;
+    return QDateTime::fromString(text, timedFormat(false));
 }
 
 } // namespace
@@ -208,24 +229,10 @@
     }
 }
 
-// Text is tried as ISO date and time, then as a date alone, then in the blank-separated forms that
-// daysToText writes.
 double Value::toDateTime(bool *ok) const
 {
     if (type() == Type::String) {
-        const QString s = std::get<QString>(m_data).trimmed();
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            // UTC has no daylight-saving gaps, so midnight exists on every date.
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-        }
-        if (!dt.isValid()) {
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+        const QDateTime dt = textToDateTime(std::get<QString>(m_data).trimmed());
         setOk(ok, dt.isValid());
         // 0 is also the valid date 1899-12-30, so only ok tells a failure from it.
         return dt.isValid() ? QDateTimeToDays(dt) : 0;
